Where new secrets are stored is decided entirely by whether the keyring answers when the default protector is built. A user who wants the file form cannot ask for it, and one who wants the keyring silently gets the file form when the service is slow to start. Let the user choose with the environment variable VEMO_SECRET_STORE, set to auto, file or keyring. Unset, empty or auto must behave as today. With a named store, new secrets go there or fail, values of the other form still open while their store is usable, and building the protector does not wait for the keyring. Any other value is reported as an error.

DefaultSecretProtector resolves the user's folder, probes the keyring for up to two seconds, and puts the keyring first in the chain when both are available. The first protector in a chain is the one that seals, so the outcome of that single probe decides where new secrets go. There is no input through which a user can name the store.

This is awkward in both directions. Someone who carries a configuration folder between machines may well prefer the self-contained file form, because a keyring value is only a reference to an entry on one machine. Someone who prefers the keyring gets the file form without notice if the service needs longer than two seconds, since the reason for the failed probe is dropped. The choice can therefore differ from one start to the next.

An environment variable suits this place. The function takes no arguments, and the server calls it without any, so a parameter would mean changing the declaration and its callers. The code already takes settings such as XDG_CONFIG_HOME from the environment through Getenv. I name the variable VEMO_SECRET_STORE and accept auto, file and keyring. An unset or empty variable means auto, and on that path the steps after the new check are the same as now, with the same time limit.

The simplest version of file would return the file protector alone. I reject that because values sealed in the keyring earlier would no longer be recognised. The contract of SecretProtector separates a value that is sealed but cannot be opened now from one that is not sealed at all, and the server asks Recognizes before it calls Unprotect. Switching stores must not turn an old keyring reference into something that looks like foreign data.

The chain already solves half of this: it seals with its first member and opens the forms of both. So file means the file protector first and the keyring second, and keyring means the reverse. The remaining question is how to obtain the keyring member. Calling NewServiceSecretProtector up front would keep the wait of up to two seconds even for a user who chose file and has no keyring values. It would also leave no keyring member at all if the probe failed.

I therefore introduce DeferredServiceSecretProtector, a keyring protector that connects on first use. Its Recognizes only looks at the tag, so it answers correctly while the service is away. Protect, and for values with the keyring tag also Unprotect and Discard, first obtain the real protector through connect, and then delegate to it. If connecting fails, Protect and Unprotect return that error, which says why the keyring could not be used. Discard has no result to report, so it gives up quietly, and the keyring entry may remain.

connect remembers a protector only after a successful probe. A failure is not kept, because a service that is late at login should work on the next attempt without a restart. The price is that each use against a silent service can wait up to two seconds again. The mutex is held during the probe, so threads that arrive together do not each start their own once the first has succeeded. The lock is released before the actual keyring call, so a slow store or lookup does not block other threads at this mutex.

Consider VEMO_SECRET_STORE=file on a desktop where the keyring answers. Under the present code the variable has no effect, service and folder are both set, and Protect("sk-test") returns a string that starts with vemo-secret-service-v1:. With the new code the file protector is first, so the result starts with vemo-aes256gcm-v1:. A keyring reference from last week is still recognised by the second member, and opening it triggers the first connection.

Now consider keyring in a session without a bus. At present the probe fails and a new secret quietly ends up in the file form. With the new code DefaultSecretProtector still succeeds, but Protect returns the error from NewServiceSecretProtector, which in this case is probably the one about the missing session bus. Values of the file form can still be opened if their master key is there. If no user folder can be determined, keyring returns the deferred protector on its own, whereas file returns the folder's error, because it has nowhere to seal.

A misspelt value should not be treated as auto, since the user would believe that a choice had taken effect. For File with a capital letter, chosenStore returns an error reading VEMO_SECRET_STORE is "File", want auto, file or keyring. The comparison is exact, which keeps the rule easy to state. The server leaves its protector as it was when DefaultSecretProtector fails, so a typo probably means that keys are not remembered, rather than that they are stored in the wrong place.

The two-second limit is now needed in two places, so it becomes the constant kServiceWait. Three comments also need adjusting. The overview at the top says that the keyring's answer alone decides, the one on ChainedSecretProtector mentions only a first member that becomes available, and the one on DefaultSecretProtector describes the delay without any exception. No sealed form changes: both tags, and what follows them, still come from the existing protectors.

Tests should set the variable before any other thread starts, because the environment must not change while others read it. With file and a temporary configuration folder, a sealed value should carry the file tag and open again, and a string with the keyring tag should be recognised even without a bus. With keyring and no bus, building should succeed, Protect should fail, and a value sealed earlier by the file protector in the same folder should open. An unknown value should give an error, while an empty value and auto should give the same kind of protector as an unset variable.

@@ -4,7 +4,8 @@
  * it under a master key kept in a private file and returns the whole ciphertext. The leading tag
  * tells which protector a sealed string belongs to, and the chained protector routes by it.
  * DefaultSecretProtector probes the keyring under a time limit and combines what is available, so
- * new secrets go to the keyring when it answers and to the file form otherwise.
+ * new secrets go to the keyring when it answers and to the file form otherwise. The user can name
+ * the store for new secrets in VEMO_SECRET_STORE instead; the other form is then only opened.
  */
 #include "internal/platform/secret.h"
 
@@ -35,6 +36,11 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr std::string_view kKeyFile = "secret.key";
+
+// Names the store for new secrets: "auto" (also when unset or empty), "file" or "keyring".
+constexpr std::string_view kStoreEnv = "VEMO_SECRET_STORE";
+// How long the keyring may take to answer a probe before it counts as absent.
+constexpr std::chrono::milliseconds kServiceWait = std::chrono::seconds(2);
 
 // One error for a foreign form, a damaged value, a wrong key and a missing keyring entry; callers
 // cannot tell these apart by it.
@@ -323,7 +329,7 @@
 };
 
 // Seals with a_ alone but opens the forms of both, so values sealed by b_ earlier stay readable
-// once a_ becomes available.
+// once a_ becomes available or is chosen by the user.
 class ChainedSecretProtector final : public SecretProtector {
  public:
   ChainedSecretProtector(std::shared_ptr<SecretProtector> a, std::shared_ptr<SecretProtector> b)
@@ -342,6 +348,54 @@
  private:
   std::shared_ptr<SecretProtector> a_, b_;
 };
+
+// The keyring protector for a store the user named: it recognizes keyring values at once but
+// contacts the service only when one has to be sealed, opened or discarded.
+class DeferredServiceSecretProtector final : public SecretProtector {
+ public:
+  core::Result<std::string> Protect(std::string_view plain) override {
+    auto service = connect();
+    if (!service) return std::unexpected(service.error());
+    return (*service)->Protect(plain);
+  }
+  bool Recognizes(std::string_view sealed) const override { return sealed.starts_with(kServiceSecretTag); }
+  core::Result<std::string> Unprotect(std::string_view sealed) override {
+    // Tested first, so that a foreign value does not cost a probe.
+    if (!Recognizes(sealed)) return std::unexpected(errSealed);
+    auto service = connect();
+    if (!service) return std::unexpected(service.error());
+    return (*service)->Unprotect(sealed);
+  }
+  void Discard(std::string_view sealed) override {
+    if (!Recognizes(sealed)) return;
+    if (auto service = connect()) (*service)->Discard(sealed);
+  }
+
+ private:
+  // Only a success is remembered: a service that starts late is found by a later call.
+  core::Result<std::shared_ptr<SecretProtector>> connect() {
+    std::lock_guard lock(mu_);
+    if (service_) return service_;
+    auto service = NewServiceSecretProtector(kServiceWait);
+    if (service) service_ = *service;
+    return service;
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<SecretProtector> service_;
+};
+
+enum class SecretStore { kAuto, kFile, kKeyring };
+
+// The store named by the environment. An unknown name is an error rather than "auto", so that a
+// misspelt choice is not silently ignored.
+core::Result<SecretStore> chosenStore() {
+  std::string name = Getenv(kStoreEnv);
+  if (name.empty() || name == "auto") return SecretStore::kAuto;
+  if (name == "file") return SecretStore::kFile;
+  if (name == "keyring") return SecretStore::kKeyring;
+  return std::unexpected(core::Errorf("{} is \"{}\", want auto, file or keyring", kStoreEnv, name));
+}
 
 }  // namespace
 
@@ -426,12 +480,25 @@
   return core::filepath::Join({*home, ".config", "vemo"});
 }
 
-// May take up to two seconds when the keyring does not answer. The reason the keyring is
-// unavailable is dropped, and an error is returned only when there is no folder either. No key
-// file is made here; the first Protect of the file form does that.
+// When the user names no store, this may take up to two seconds if the keyring does not answer.
+// The reason the keyring is unavailable is then dropped, and an error is returned only when there
+// is no folder either. With a named store the keyring is not contacted here. No key file is made
+// here; the first Protect of the file form does that.
 core::Result<std::shared_ptr<SecretProtector>> DefaultSecretProtector() {
+  auto store = chosenStore();
+  if (!store) return std::unexpected(store.error());
   auto folder = UserSecretFolder();
-  auto service = NewServiceSecretProtector(std::chrono::seconds(2));
+  if (*store != SecretStore::kAuto) {
+    // The named store comes first and seals; the other one stays for opening earlier values.
+    std::shared_ptr<SecretProtector> keyring = std::make_shared<DeferredServiceSecretProtector>();
+    if (*store == SecretStore::kFile) {
+      if (!folder) return std::unexpected(folder.error());
+      return NewChainedSecretProtector(NewFileSecretProtector(*folder), keyring);
+    }
+    if (!folder) return keyring;
+    return NewChainedSecretProtector(keyring, NewFileSecretProtector(*folder));
+  }
+  auto service = NewServiceSecretProtector(kServiceWait);
   // The keyring comes first and therefore receives new secrets, while the file form remains for
   // opening values sealed without it.
   if (service && folder) return NewChainedSecretProtector(*service, NewFileSecretProtector(*folder));
